The damaged-table tests promise that nothing is written when an error is reported, but the only evidence they check is the size of the .DBF. A byte overwritten in place, a touched memo or index file, or a companion file created on the quiet would all pass.

The tests should hold the table's whole folder to that promise, and a failure should say which file changed and how. Memo and index files cut short should be covered as damage too. The table with one unevaluable tag should be shown to stay untouched through reading, a refused tag selection and a refused append.

The loop over the damage cases takes `fs::file_size(base + ".DBF")` after the damage and compares it with the same call after the action. That is the whole proof behind the claim that nothing is written. It catches an appended record or a truncation of the table file and nothing else, although a table here consists of three files: the .DBF, the .FPT and the .CDX.

Two example inputs show the gap. Suppose a failing open stored a new byte at offset 1 of DAMAGED.DBF. The size before and after is the same number, so the present `EXPECT_EQ` passes. Comparing contents finds the first mismatch at offset 1 and reports that DAMAGED.DBF differs from byte 1 on, with equal lengths before and after.

The second example is the "missing memo file" case, which removes the .FPT and expects `kOpen`. If the engine made an empty .FPT and then threw the same error, the kind, the message and the .DBF size would all still match, and the test would pass today. With the folder compared by file name, DAMAGED.FPT is absent from the first reading and present in the second, so the test reports that it was created.

I therefore want a reading of the whole folder, as a map from file name to bytes, taken once after the damage and once after the action. `TempDir` gives each case a folder of its own, so everything in it belongs to the table under test. Listing the folder is better than naming three extensions, because a fixed list would miss a stray file under any other name, and it would need a special case for the .FPT that one case removes on purpose.

A hash or the modification time of each file would be shorter to compare, but weaker. Timestamps can be too coarse to notice a write made right after the damage, and a hash says only that something differs. The files of these tests hold a single record, so keeping their bytes in memory costs nothing that matters.

A plain `EXPECT_EQ` on the two maps would be correct but unpleasant when it fails, since it would print binary headers and index pages. I prefer a helper that goes through the names and reports a removed file, a created file, or the first differing offset with both lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a file that only grew is reported as differing from its old length on, and nothing reads past either end.

A comparison like this can also succeed for the wrong reason: a file that cannot be opened for reading yields an empty string both times, and two empty strings are equal. The function that reads a file therefore expects the stream to be open and names the path if it is not. `ReplaceInFile` already reads a whole file in the same way, so it can share that function. Its search and its assertion on `from` stay as they are.

The moment of each reading matters. Table locks belong to the process, and closing a second descriptor on a file drops them, so the test must not read the files while a cursor is open on them. In the loop this already works out: the writing cursor is gone before `damage` runs, and by the time the `catch` block has finished, the stack is unwound and the action's own cursor is destroyed. The second reading then also covers anything a destructor might write, which is the right thing to include.

The size check goes away as a separate statement, but nothing is loosened. Equal bytes imply equal size, and the .DBF is one of the files compared. The first reading still comes after `c.damage(base)`, so what the case itself does to a file, such as cutting or removing it, does not count as a write.

Looking at companions also shows that the cases never cut one short. I add two, which shorten the .FPT and the .CDX to 4 bytes each and expect the open to fail with `kCorrupt`. The memo file's constructor is declared to throw that kind for a bad header, and the index page store is declared to throw it when the file is too short for its change-detection fields, which start at offset 4. The message should carry the extension, because `Error` puts the path in front of the text; that both errors are raised with the companion's path is my inference from those declarations. In these two cases the .DBF size says nothing about the damaged file, so they profit most from the wider comparison.

`TableWithAnUnevaluableTagStillReads` makes no statement about writes at all. There I put the reading cursor in a block of its own, so that it is closed before the second reading of the folder. Inside the block, the seek through tag A and the throwing `SetOrder("B")` stay, and I add an `Append` that must throw, followed by a check that `RecCount()` is 1. An append on a table with an unevaluable tag is already expected to fail as read-only by one of the damage cases, so this rests on known behaviour. I leave the order in force after the failed `SetOrder` unasserted, because nothing promises it.

What the tests should pin down in the end is simple: whatever the outcome of the action, the folder holds the same names with the same bytes. The engine needs no change for this as far as its declarations tell, since opening and reading are not supposed to write and a refused append should be turned away before it reaches a file. If one of these checks did fail, it would point at a real breach of that promise.

@@ -2,9 +2,13 @@
 // is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/xbase/cursor.h"
 #include "platform/xbase/error.h"
@@ -25,11 +29,50 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file. One that cannot be opened fails the test, so it never passes for an empty one.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// File name -> bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Call it only while no cursor is open on a table in the folder: closing a second descriptor
+// would drop the locks of the table.
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Reports each file that was removed, changed or created, without printing its binary contents.
+void ExpectSameFiles(const FolderContents& before, const FolderContents& after) {
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now != bytes) {
+      auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      ADD_FAILURE() << name << " differs from byte " << (at - bytes.begin()) << " on; it had "
+                    << bytes.size() << " bytes and now has " << now.size();
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.contains(file.first)) << file.first << " was created";
+  }
+}
+
 // Overwrites the first occurrence of `from`. Callers pass a replacement of the same length, so
 // nothing after it moves.
 void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = ReadBytes(path);
   auto pos = bytes.find(from);
   ASSERT_NE(pos, std::string::npos) << from;
   Patch(path, static_cast<long>(pos), to);
@@ -63,8 +106,8 @@
 
 // Each case builds a fresh table with a character field, a memo field and a tag, stores one memo,
 // damages the table and runs the action. The Error must have the expected kind and mention both
-// "DAMAGED" and the problem, and the .DBF size must not change. An empty message_part matches any
-// message, since find("") returns 0.
+// "DAMAGED" and the problem, and the action must leave every file in the folder as it was. An
+// empty message_part matches any message, since find("") returns 0.
 TEST(DamagedFileTest, EachDamageIsReportedWithFileAndProblem) {
   // Offset 96 is the byte after the two 32-byte field descriptors, where the 0x0D terminator is
   // expected. Offsets 8 and 10 hold the header length and the record length.
@@ -85,6 +128,10 @@
        ErrorKind::kCorrupt, "past the end"},
       {"missing memo file", [](const std::string& b) { fs::remove(b + ".FPT"); }, OpenIt,
        ErrorKind::kOpen, ".FPT"},
+      {"truncated memo file", [](const std::string& b) { fs::resize_file(b + ".FPT", 4); }, OpenIt,
+       ErrorKind::kCorrupt, ".FPT"},
+      {"truncated index", [](const std::string& b) { fs::resize_file(b + ".CDX", 4); }, OpenIt,
+       ErrorKind::kCorrupt, ".CDX"},
       {"index root outside the file",
        [](const std::string& b) { Patch(b + ".CDX", 0, std::string("\x00\x00\x00\x70", 4)); },
        OpenIt, ErrorKind::kCorrupt, ""},
@@ -105,8 +152,8 @@
       w.Unlock();
     }
     c.damage(base);
-    // Measured after the damage, so a truncation made by the case does not count as a write.
-    auto size_before = fs::file_size(base + ".DBF");
+    // Read after the damage, so what the case itself did to the files does not count as a write.
+    const FolderContents before = ReadFolder(dir.path());
     try {
       c.action(base + ".DBF");
       ADD_FAILURE() << "no error";
@@ -115,7 +162,7 @@
       EXPECT_NE(std::string(e.what()).find("DAMAGED"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
-    EXPECT_EQ(fs::file_size(base + ".DBF"), size_before);
+    ExpectSameFiles(before, ReadFolder(dir.path()));
   }
 }
 
@@ -133,10 +180,18 @@
   }
   ReplaceInFile(base + ".CDX", "LOWER(B)", "LOWEX(B)");
 
-  Cursor c(base);
-  c.SetOrder("A");
-  EXPECT_TRUE(c.Seek(Value::Character("abc")));
-  EXPECT_THROW(c.SetOrder("B"), Error);
+  const FolderContents before = ReadFolder(dir.path());
+  {
+    Cursor c(base);
+    c.SetOrder("A");
+    EXPECT_TRUE(c.Seek(Value::Character("abc")));
+    EXPECT_THROW(c.SetOrder("B"), Error);
+    // A new record would need a key in B too, so it is refused and the table keeps its one record.
+    EXPECT_THROW(c.Append(), Error);
+    EXPECT_EQ(c.RecCount(), 1u);
+  }
+  // The cursor is closed by now, so anything its destructor wrote would show as well.
+  ExpectSameFiles(before, ReadFolder(dir.path()));
 }
 
 }  // namespace
